Sharpen the art loading tests so that they say more about what was loaded.

The icon test checks alpha at two points. A file whose colours SDL reads wrongly, or whose alpha is wrong elsewhere, still passes. The whole icon should match the file.

When a picture differs from its file, the failure gives just a count. It should also say where the first difference is and what was loaded there, because an artist or generator author needs a place to look. The texture should also be known to hold the picture before its pixels are read.

Sounds are loaded but not played. A loaded sound should also be shown to start playing.

The picture test walks the texels that the kit kept and compares them with the file's pixels, channel by channel. Each differing channel adds one to `mismatches`, and the last check expects that number to be 0. This finds any difference, but it reports it poorly. A failure says that, for example, 5120 is not 0, and nothing about whether the trouble is one stray pixel, a shifted row or a picture that is wrong from its first line.

The icon test is weaker in what it checks, not only in what it reports. It asserts that the surface has an alpha mask, then looks at the alpha of the pixels at (0, 0) and (32, 32). The lambda decodes red, green and blue as well, but it returns only `a`. So the colours of the icon are decoded and thrown away, and all other alpha values go unread.

Take an icon pixel that the file stores as 200, 30, 10, 255 and that SDL returns as 10, 30, 200, 255, because the red and blue masks in the header are exchanged. Under the present lines the test passes as long as the corner is transparent and the centre is opaque. With a full comparison that pixel differs, and the failure names its position with both sets of four values. This is a realistic mistake for a generated file, since the channel masks are written by hand in the header.

Both tests need the same thing: walk the file's picture, ask for the loaded pixel at the same place, and describe the first difference. I therefore want one function, `SamePixels`, that takes the expected `Picture` and a callable giving the loaded pixel at x and y. The two sources have different layouts. The kit's texels have a stride of the texture side, while an SDL surface has a pitch in bytes and its own pixel format. A callable lets each test keep its own addressing, and I do not have to copy either source into a second `Picture` first.

The function returns a `testing::AssertionResult`, so the message belongs to the comparison and the tests just write `EXPECT_TRUE`. The alternative is to put an `EXPECT_EQ` inside the loop, but a picture stored upside down could then print many thousands of failures. One result with a count and the first place is enough to start from. I hold a pixel as four `int` values instead of bytes, because GoogleTest prints bytes as characters and plain numbers are easier to read here.

The count changes its unit. Today the pixel in the example above adds 2 to `mismatches`, one for red and one for blue, whereas the new message counts it as 1 differing pixel. Whether the check passes is unaffected, because there are no differing channels exactly when there are no differing pixels. A count of pixels is also easier to relate to the size of the picture.

Reading the texels rests on an assumption that the test does not state. It computes the offset from `side` and trusts that the texture is at least as wide as the picture and has enough rows. If the side were smaller than the width, the end of one row would be read from the next, and too few rows could take the read past the data. `KGraphic` offers `GetTextureSide` and `GetTextureRows`, and its header says that the rows may be fewer than the side when the lower part of the square is empty. I therefore compare the width with the side and the height with the rows, and I do it with `ASSERT_GE` so that the comparison does not start on a texture that is too small.

The icon needs similar care. The lambda reads four bytes per pixel through a `Uint32` pointer, so I assert that `BytesPerPixel` is 4 before using it over the entire surface. I also assert that the file as read by `ReadBmp` has the same width and height as the surface, because `SamePixels` takes its bounds from the expected picture. The two alpha checks stay. They state a fact about the drawing itself, that its corner is clear and its middle is opaque, and a comparison with the file cannot replace that.

For sounds, the test accepts the return value of `Load` and stops there. `KSample` says that a failed load leaves a sample that plays nothing, so starting the sample is the natural counterpart of a successful load. The headless platform records each play, and its default sample duration is 200 virtual milliseconds. Right after `Play` there should be one more record than before, and `IsPlaying` should be true without any real waiting. I compare with the number of records before the play because the loop runs through all the sounds in one test and the records accumulate.

I keep `EXPECT_TRUE` on `Load`, so one bad file does not hide the result for the sounds after it. Such a file will then probably fail the play checks as well, which is consistent and still appears under the same `SCOPED_TRACE` name. I do not compare the recorded path, since the spelling the platform stores for it is a separate matter from whether the file is usable. Nothing outside the tests has to change, and the names of the tests stay as they are.

@@ -3,6 +3,8 @@
 // through the sample loader on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,27 @@
 using namespace arttest;
 
 namespace {
+
+using Rgba = std::array<int, 4>;  // ints, so that a failure prints numbers
+
+// Whether pixelAt(x, y) gives every pixel of the file's picture; a failure tells how
+// many pixels differ and shows the first of them, counting from the top row.
+template <class PixelAt>
+testing::AssertionResult SamePixels(const Picture& expected, PixelAt pixelAt) {
+    long mismatches = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.At(x, y);
+            const Rgba wanted = {e[0], e[1], e[2], e[3]};
+            const Rgba loaded = pixelAt(x, y);
+            if (loaded == wanted || ++mismatches > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") loaded as " +
+                    testing::PrintToString(loaded) + ", in the file " + testing::PrintToString(wanted);
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first;
+}
 
 class ArtLoad : public testing::Test {
 protected:
@@ -50,14 +73,14 @@
         const uint8_t* texels = picture.GetKeptPixels();
         ASSERT_NE(texels, nullptr);
         int side = int(picture.GetTextureSide());
-        long mismatches = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const uint8_t* t = texels + (size_t(y) * side + x) * 4;
-                const uint8_t* e = expected.At(x, y);
-                for (int k = 0; k < 4; ++k) mismatches += t[k] != e[k];
-            }
-        EXPECT_EQ(mismatches, 0);
+        // The texture holds the whole picture, so the reads below stay inside it.
+        ASSERT_GE(side, expected.width);
+        ASSERT_GE(int(picture.GetTextureRows()), expected.height);
+        auto texelAt = [&](int x, int y) {
+            const uint8_t* t = texels + (size_t(y) * side + x) * 4;
+            return Rgba{t[0], t[1], t[2], t[3]};
+        };
+        EXPECT_TRUE(SamePixels(expected, texelAt));
     }
 }
 
@@ -67,11 +90,17 @@
         KSample sample;
         std::string path = DataFiles::ProgramFilePath(BinDir(), name);
         EXPECT_TRUE(sample.Load(path.c_str(), false)) << sample.GetLastError();
+        // A sample that did not load plays nothing, so a play must show up.
+        const size_t playsBefore = Headless::PlayedSounds().size();
+        sample.Play();
+        EXPECT_EQ(Headless::PlayedSounds().size(), playsBefore + 1);
+        EXPECT_TRUE(sample.IsPlaying());
     }
 }
 
 // The window icon goes through SDL's own BMP reader, which keeps alpha only for a
-// 32-bit file whose header carries an alpha mask.
+// 32-bit file whose header carries an alpha mask. The colours are compared too: with
+// two colour masks exchanged the alpha alone would still look right.
 TEST(ArtIcon, SdlKeepsTheIconsAlpha) {
     std::string path = DataFiles::ProgramFilePath(BinDir(), DataFiles::kIcon);
     SDL_Surface* icon = SDL_LoadBMP(path.c_str());
@@ -79,15 +108,21 @@
     EXPECT_EQ(icon->w, 64);
     EXPECT_EQ(icon->h, 64);
     ASSERT_NE(icon->format->Amask, 0u);
-    auto alphaAt = [&](int x, int y) {
+    ASSERT_EQ(int(icon->format->BytesPerPixel), 4);
+    Picture expected = ReadBmp(path);
+    ASSERT_TRUE(expected.Ok());
+    ASSERT_EQ(icon->w, expected.width);
+    ASSERT_EQ(icon->h, expected.height);
+    auto pixelAt = [&](int x, int y) {
         Uint8 r, g, b, a;
         Uint32 pixel =
             *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(icon->pixels) + y * icon->pitch + x * 4);
         SDL_GetRGBA(pixel, icon->format, &r, &g, &b, &a);
-        return a;
+        return Rgba{r, g, b, a};
     };
-    EXPECT_EQ(alphaAt(0, 0), 0);
-    EXPECT_EQ(alphaAt(32, 32), 255);
+    EXPECT_EQ(pixelAt(0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(32, 32)[3], 255);
+    EXPECT_TRUE(SamePixels(expected, pixelAt));
     SDL_FreeSurface(icon);
 }
 
